The ArretPropre tests do not reliably hand back what they install for the whole process. An unexpected errno in the 20000-request test leaves at once, with its frame still installed and requests unread. The test of the silenced boxes destroys its frames while they are still installed. Two tests whose frame accepts the close never restore the default message box. One failure can therefore spoil the tests that follow. The installed frame and box should be handed back before the frame goes, however a test ends, and cases should pin this down. Existing checks must stay as strict.

These tests work on state that belongs to the process, not to the test. InstallerArretPropre records one frame for all end requests, and platform::DefinirBoiteMessage records one box for all messages. The objects given to them are locals: a Cadre on the stack, and in one test a BoiteNotee on the stack. The state must therefore be handed back before those locals are destroyed, and today that depends on each test body reaching its last lines.

The clearest failure is in the loop that raises SIGTERM 20000 times. Its ASSERT_EQ on errno returns from the test function at the first mismatch. The InstallerArretPropre(nullptr) at the bottom is then skipped, the Cadre is destroyed, and the program still has that frame installed. Whether the program notices the destruction by itself is a matter for its own code, which still has to be checked, and a test should not rest on it.

The same early return has a second effect. The requests raised so far are read only in the Traiter(300) after the loop, so they are left pending. The contract of InstallerArretPropre says that a request which finds no frame is kept and closes the frame given later. A handler that spoils errno would thus probably also close a frame in some later test, and the report would point at the wrong place.

The test of the silenced boxes has the problem even when everything passes. Its Cadre is declared inside the for loop, while InstallerArretPropre(nullptr) comes after the loop. Each frame is therefore destroyed while it is the installed one. Nothing runs the event loop in that gap, so it goes unnoticed, but the order is wrong.

The box is the third leftover. That test expects that once a frame has accepted a close on request, a message no longer reaches the installed box. The platform offers DefinirBoiteMessage as the way to change the box, so the silence probably comes from another box being installed. The last two tests call DefinirBoiteMessage(nullptr) at their end. The long operation test and the errno test also let their frame accept the close, yet they only call InstallerArretPropre(nullptr), so whatever box the stop left behind stays for the rest of the process.

I put the cleanup in the destructor of Cadre. It calls InstallerArretPropre(nullptr) and then platform::DefinirBoiteMessage(nullptr), and it runs on a normal end, on an early return and at the end of each loop pass. A derived destructor runs before the QWidget part is torn down, so the frame is withdrawn while it is still whole. The calls at the end of the five tests then have no purpose and can go.

A gtest fixture with a TearDown would be the usual alternative, but TearDown runs after the locals of the test body are destroyed, which is too late for a Cadre on the stack. A separate guard object would work, but each test would have to declare it after the frame, and forgetting it would bring the problem back. The frame itself is the object whose lifetime matters, so it is the natural owner of the cleanup.

The destructor acts whether or not this particular frame is the installed one. With two frames in one scope that is still correct, because locals are destroyed in reverse order: the later frame goes first and the earlier one then repeats a harmless call. A test that destroyed an older frame while a newer one still had to receive a request would not fit this rule, and the new cases avoid that arrangement.

The destructor alone does not deal with unread requests, so the errno loop needs its own treatment. I copy errno into a local straight after std::raise, check it with EXPECT_EQ, and break when it differs from EDOM. The check is as strict as before and keeps its message, but the test now goes on to Traiter(300), where the requests are read while their own frame is still installed.

Take a handler that leaves errno at EAGAIN when i is 3. Under the present lines, the test reports the failure after 3 requests and returns with four requests raised, none of them read by Traiter, and the frame still installed. Under the new lines it reports the same failure, leaves the loop, runs the event loop, still expects fermetures to be 1, and then the destructor withdraws the frame. With a correct handler, all 20000 rounds run in both versions.

For the box, take the pass with refuser equal to false. The warning "fin" leaves boite.textes at size 0 in both versions. Today that pass ends with the frame destroyed and still installed, and the two restoring calls come only afterwards. With the destructor, both are undone at the closing brace of the pass. I also add a third pass with refuser equal to true, so a frame that follows an accepted stop has to get its box back and reach size 1.

New cases should pin down what the cleanup relies on. One installs two frames in turn and raises SIGTERM: the later frame must count one close and be hidden, while the earlier one counts none and stays visible. This is the documented rule that the last call wins. Another lets a frame refuse a request, destroys it, and runs the event loop without a frame. The next frame must see 0 closes until it gets a request of its own, then exactly 1, even though less than two seconds have passed.

The last new case covers the box directly. It installs a BoiteNotee, lets a frame refuse or accept a request, and sends one message while the frame lives and another after it has gone. With refuser true the size must be 1 and stay 1; with false it must be 0 and stay 0. The refusing pass is the telling one, because without the restoring call in the destructor the second message would reach boite and make the size 2. The default box writes such messages to the error stream, so this case prints a little text there.

One order needs care in the tests that use a box. DefinirBoiteMessage(&boite) has to be called again for each frame, since the end of the previous frame takes it away. The existing loop already does this at the start of each pass, and the new case follows the same order. The boite object is declared outside the frames' scope, so it outlives each of them and is no longer installed by the time it is destroyed.

@@ -30,6 +30,15 @@
     int fermetures = 0;
     // A document whose question was answered Cancel: the frame stays.
     bool refuser = false;
+
+    // The installed frame and box belong to the whole process: they are given
+    // back before the frame goes, however its test ends. A close accepted on
+    // request leaves the boxes silenced, so the default one comes back too.
+    ~Cadre() override
+    {
+        InstallerArretPropre(nullptr);
+        platform::DefinirBoiteMessage(nullptr);
+    }
 
 protected:
     void closeEvent(QCloseEvent* e) override
@@ -80,7 +89,6 @@
     EXPECT_EQ(pendant, 0) << "the operation's own events must not close the frame under it";
     EXPECT_EQ(cadre.fermetures, 1);
     EXPECT_FALSE(cadre.isVisible());
-    InstallerArretPropre(nullptr);
 }
 
 // A session manager's SIGTERM then SIGHUP are one request; a request repeated
@@ -103,7 +111,49 @@
     std::raise(SIGTERM);
     Traiter(300);
     EXPECT_EQ(cadre.fermetures, 2);
-    InstallerArretPropre(nullptr);
+}
+
+// The last call wins: the frame installed before gets no close and stays open.
+TEST(ArretPropre, SeulLeDernierCadreInstalleRecoitLaDemande)
+{
+    Cadre ancien;
+    ancien.show();
+    InstallerArretPropre(&ancien);
+    Cadre cadre;
+    cadre.show();
+    InstallerArretPropre(&cadre);
+    std::raise(SIGTERM);
+    Traiter(300);
+    EXPECT_EQ(cadre.fermetures, 1);
+    EXPECT_FALSE(cadre.isVisible());
+    EXPECT_EQ(ancien.fermetures, 0);
+    EXPECT_TRUE(ancien.isVisible());
+}
+
+// A frame that refused its request, then went: the next frame does not get
+// that request, and one of its own counts even less than two seconds later.
+TEST(ArretPropre, UnCadreDetruitLaisseLaPlaceAuSuivant)
+{
+    {
+        Cadre parti;
+        parti.refuser = true;
+        parti.show();
+        InstallerArretPropre(&parti);
+        std::raise(SIGTERM);
+        Traiter(100);
+        EXPECT_EQ(parti.fermetures, 1);
+    }
+    // The event loop runs without any frame.
+    Traiter(100);
+    Cadre cadre;
+    cadre.show();
+    InstallerArretPropre(&cadre);
+    Traiter(100);
+    EXPECT_EQ(cadre.fermetures, 0) << "the request was the previous frame's";
+    std::raise(SIGTERM);
+    Traiter(300);
+    EXPECT_EQ(cadre.fermetures, 1);
+    EXPECT_FALSE(cadre.isVisible());
 }
 
 // The handler interrupts any code: it leaves errno as it found it, and never
@@ -136,12 +186,16 @@
     for (int i = 0; i < 20000; ++i) {
         errno = EDOM;
         std::raise(SIGTERM);
-        ASSERT_EQ(errno, EDOM) << "after " << i << " requests";
+        const int apres = errno;
+        EXPECT_EQ(apres, EDOM) << "after " << i << " requests";
+        // One failure is enough, but the requests already made must still be
+        // read below: left pending, they would close a later test's frame.
+        if (apres != EDOM)
+            break;
     }
     // They came together: one request.
     Traiter(300);
     EXPECT_EQ(cadre.fermetures, 1);
-    InstallerArretPropre(nullptr);
 }
 
 namespace {
@@ -167,7 +221,8 @@
     // a stop was asked: the program never ended. A close cancelled by a
     // question keeps the program's box, the program going on.
     BoiteNotee boite;
-    for (bool refuser : {true, false}) {
+    // The last frame comes after one closed for good: its box shows again.
+    for (bool refuser : {true, false, true}) {
         platform::DefinirBoiteMessage(&boite);
         boite.textes.clear();
         Cadre cadre;
@@ -180,8 +235,32 @@
         platform::MessageAvertissement("fin");
         EXPECT_EQ(boite.textes.size(), refuser ? 1u : 0u) << refuser;
     }
-    InstallerArretPropre(nullptr);
-    platform::DefinirBoiteMessage(nullptr);
+}
+
+TEST(ArretPropre, LaBoiteDuTestPartAvecSonCadre)
+{
+    // The box is a local of the test that installs it: once the frame is
+    // gone no message may reach it, the close being cancelled or accepted.
+    BoiteNotee boite;
+    for (bool refuser : {true, false}) {
+        SCOPED_TRACE(refuser);
+        const std::size_t attendu = refuser ? 1u : 0u;
+        boite.textes.clear();
+        {
+            platform::DefinirBoiteMessage(&boite);
+            Cadre cadre;
+            cadre.refuser = refuser;
+            cadre.show();
+            InstallerArretPropre(&cadre);
+            std::raise(SIGTERM);
+            Traiter(100);
+            EXPECT_EQ(cadre.fermetures, 1);
+            platform::MessageAvertissement("avec le cadre");
+            EXPECT_EQ(boite.textes.size(), attendu);
+        }
+        platform::MessageAvertissement("apres le cadre");
+        EXPECT_EQ(boite.textes.size(), attendu) << "the box outlived its frame";
+    }
 }
 
 TEST(ArretPropre, UneDemandePendantLaConstructionDuCadreLeFermeEnsuite)
@@ -198,6 +277,4 @@
     InstallerArretPropre(&cadre);
     Traiter(100);
     EXPECT_EQ(cadre.fermetures, 1);
-    InstallerArretPropre(nullptr);
-    platform::DefinirBoiteMessage(nullptr);
-}
+}
